The help for `--dictionaries` says that an empty value means no dictionaries, but the usual way to write one, `--dictionaries=`, is refused as a syntax error. It only works as `--dictionaries ""`. `--opencc-data=` fails the same way, although an empty folder there stands for OpenCC's own. Please accept `--dictionaries=` and `--opencc-data=` as an empty value, and have the help mention the first spelling and what an empty value does for `--opencc-data`. For other options, nothing after the equals sign should stay an error, because there it is more likely a slip, such as an unset variable in a script.

The help line for `dictionaries` promises that an empty value means none, and its notifier simply assigns whatever text it gets to `o.dictionariesDir`, so an empty string would do what the help says. The trouble lies earlier. `ParseCommandLine` hands the arguments to `po::command_line_parser`, and the long-option parser of Program_options throws when it finds an equals sign with nothing after it. The notifier therefore never sees the empty value.

Two inputs show the difference. With `--dictionaries ""` the name and the value are separate arguments, the parser takes the second one as the value, and `dictionariesDir` becomes empty. With `--dictionaries=` there is one argument, `run()` throws a `po::error`, and the user gets a message instead of a service without dictionaries. With the new lines the second input yields an option named `dictionaries` with one empty string as its value, exactly what the two-argument form yields, so both end with an empty `dictionariesDir`.

`opencc-data` has the same gap. In `ServiceOptions` an empty `openccDir` stands for OpenCC's own data folder and is also the default. `--opencc-data=` is thus a meaningful way to go back to that default, for example after an earlier `--opencc-data /x` that a wrapper script put on the line. The present help mentions the default but not the empty value, so I extend that text, and in the text for `dictionaries` I add the spelling that now works.

I could rewrite `argv` beforehand and split each `--name=` into a name and an empty argument. That would turn `--help=` into `--help` followed by a stray empty word, and it would need its own handling of a bare `--`, after which arguments are no longer options. Program_options already offers a hook for this, `extra_style_parser`, which is called with the arguments not read yet before the library's own parsers. `ReadEmptyValue` uses it, takes one argument off the front when the form matches, and otherwise returns an empty vector so that the library carries on as before.

I do not want to accept the form for every option. `--listen=` or `--modes=` in a script usually means that a variable was not set, and today that fails with a clear complaint about the option. Letting it through would put an empty address or folder into the options, and the failure would probably surface much later. `TakesEmptyValue` therefore names just the two options for which an empty value has a meaning. The price is that these names stand both there and in the table, so a comment beside the table entries points to the function.

The match has to be narrow. The argument must start with `--`, and its first equals sign must be its last character. `--dictionaries=/a` has its equals sign earlier and goes to the library's parser, as does `--dictionaries==`, whose value is a single equals sign. A bare `--` has no equals sign, so `find` gives `npos` and the function returns nothing. `--=` passes the shape test but gives an empty name, which `TakesEmptyValue` rejects. `token` refers into `args`, so the argument is erased last, after its text has been copied.

The returned option carries the original argument in `original_tokens`, as the library's own parsers do, so later messages can still quote it. It also already holds its one value, so Program_options should have no reason to take the next argument for it. What I still have to check against the library is the odd case where `--dictionaries=` stands directly after an option that is missing its own value.

Tests should pin down that `--dictionaries=` and `--opencc-data=` succeed with an empty field, and that `--opencc-data /x --opencc-data=` also ends with an empty folder. `--dictionaries= --port 80` should give both the empty list and port 80, which shows that the following argument is not swallowed. On the other side, `--modes=`, `--port=` and `--help=` should still be errors, and `--dictionaries=/a` should still give `/a`.

@@ -2,7 +2,8 @@
  * Fills a ServiceOptions from the command line and makes the help text from the same table of
  * options. Description builds that table; the notifiers and switches in it write straight into the
  * ServiceOptions passed to it, so that object has to stay in place while the table is in use.
- * ParseCommandLine lets Program_options split the arguments, then parses and notifies them one by
+ * ParseCommandLine lets Program_options split the arguments, where ReadEmptyValue adds the form
+ * "--name=" for the options that take an empty value, then parses and notifies them one by
  * one in the order written. Numbers pass through validate and Range, remote servers through
  * AddRemote. A value that is refused throws po::error, which ParseCommandLine turns into the
  * message of its result.
@@ -102,6 +103,34 @@
     o.remotes.push_back({kind, url, {}, option});
 }
 
+// Whether an empty value has a meaning of its own for the option, as its help text says. For any
+// other option "--name=" is more likely a slip, such as an unset variable in a script, and stays
+// an error.
+bool TakesEmptyValue(std::string_view name) {
+    return name == "dictionaries" || name == "opencc-data";
+}
+
+// A style parser for Program_options, which calls it with the arguments not read yet, before its
+// own parsers. Those refuse "--name=" with nothing after the equals sign, so that form is read
+// here, to the same result as "--name" followed by an empty argument.
+std::vector<po::option> ReadEmptyValue(std::vector<std::string>& args) {
+    const std::string& token = args.front();
+    // The first '=' has to be the last character: "--name==" has the value "=".
+    if (token.rfind("--", 0) != 0 || token.find('=') != token.size() - 1)
+        return {};
+    const std::string name = token.substr(2, token.size() - 3);
+    // Nothing is taken off `args`, so the library's own parsers get their turn.
+    if (!TakesEmptyValue(name))
+        return {};
+    po::option given;
+    given.string_key = name;
+    given.value.emplace_back();
+    given.original_tokens.push_back(token);
+    // Last, as token refers to the argument erased.
+    args.erase(args.begin());
+    return {given};
+}
+
 // The options, with notifiers that set them in `o`.
 po::options_description Description(ServiceOptions& o) {
     // Lines of 79 columns, at least 40 of them for the descriptions.
@@ -118,11 +147,12 @@
         ("modes", Text("DIR", [&o](const std::string& v) { o.engine.modesDir = v; }),
          "Apertium mode files (default /usr/share/apertium/modes); an empty folder means no "
          "local Apertium pairs")
+        // An empty value is allowed for these two; TakesEmptyValue names them as well.
         ("opencc-data", Text("DIR", [&o](const std::string& v) { o.openccDir = v; }),
-         "OpenCC configurations (default: OpenCC's own folder)")
+         "OpenCC configurations (default, or with an empty value: OpenCC's own folder)")
         ("dictionaries", Text("DIR", [&o](const std::string& v) { o.dictionariesDir = v; }),
          "dictd-format dictionaries, folders separated by ':' (default /usr/share/dictd and the "
-         "service's own share/tolkoran/dictionaries); an empty value means none")
+         "service's own share/tolkoran/dictionaries); an empty value (--dictionaries=) means none")
         ("hunspell", Text("DIR", [&o](const std::string& v) { o.hunspellDir = v; }),
          "Hunspell dictionaries for finding words' base forms (default /usr/share/hunspell)")
         ("time-limit-ms", Milliseconds("time-limit-ms", o.engine.timeLimit),
@@ -201,6 +231,7 @@
         const po::parsed_options parsed =
             po::command_line_parser(argc, argv)
                 .options(description)
+                .extra_style_parser(ReadEmptyValue)
                 .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
                 .run();
         // Each value is read and handed to its notifier in the order written
